Back ends that have both IPv6 and IPv4 addresses are served poorly. transportSetServerAddress keeps the resolver's list as it comes, so when one family is unreachable, several dead addresses may be tried before one of the other family, and a repeated entry is tried again. A host name that is a bracketed IPv6 address, such as "[::1]", does not resolve.

Keep the resolver's first address first, alternate the two families after it while both last, and list each address once. Report left-out repeats at debug level. Accept bracketed IPv6 addresses, with transportGetHostname still returning the configured text.

transportSetServerAddress asks getaddrinfo for stream addresses with ai_family set to AF_UNSPEC and stores the result directly in transport->serverAddress. Whatever the resolver returns, in whatever order and with whatever repeats, becomes the transport's list. The code that opens a connection walks that list from transportGetServerAddress through ai_next, so the order of the list is the order of the connection attempts.

This hurts a back end with addresses in both families. The resolver usually sorts its answer so that one family is grouped before the other. If the route for the leading family is broken, the walk meets all of that family's addresses before it reaches a usable one. Each dead address can cost a connect time-out, depending on how the network drops the traffic, so the cost grows with the number of addresses and is paid while a request waits.

Repeats have the same effect on a smaller scale. A resolver can return one address twice, for instance when a local hosts file names it on two lines. Nothing between getaddrinfo and the assignment to serverAddress removes the second entry. A dead address that is listed twice is then tried twice, and the second try tells nothing new.

The third gap is in the name handed to the resolver. transport->hostname goes to getaddrinfo unchanged. An administrator who writes an IPv6 address the way it appears in a URL, with square brackets, gives getaddrinfo a string that is neither a numeric address nor a usable host name. The lookup fails, the function logs its error and returns 0, and serverAddress stays null.

I want to fix all of this at the point where the list is made. The alternative is to make the connection code skip between families and remember what it has already tried. That would repeat the work for each new connection, and every reader of the list would need the same logic. The configuration is resolved once and then read without a lock, so arranging the list before it is stored keeps the request path as it is and needs no new synchronisation.

For the order, I keep the resolver's first address where it is. The resolver applies the system's address selection policy, and its first choice is the best information available. After that address I alternate: one address of the other family, then the next one of the leading family, and so on. Within a family the relative order stays as the resolver gave it. When one family runs out, the remaining addresses of the other follow in sequence.

Take a lookup that yields A1, A2, A3, B1, B2, where A and B stand for the two families. Today the list is stored in exactly that order, so B1 is the fourth attempt. With alternation it becomes A1, B1, A2, B2, A3, and B1 is the second attempt. For A1, B1, B2 the result is again A1, B1, B2, because family A has nothing left after the first address. A list with a single family or a single entry also keeps its order.

Repeats have to go before the families are alternated. If the lookup yields A1, A1, B1, alternating first would give A1, B1, A1, and the repeat would only have moved. Removing it first gives A1, B1. I keep the first occurrence and drop the later ones, so the resolver's preference survives. Comparing each entry with those behind it is quadratic, but such lists are short and this happens only when a name is resolved.

Equality needs care. Comparing the raw bytes of two sockaddr_in values would also compare padding, so for IPv4 I compare the port and the address. For IPv6 I compare the port, the address and the scope identifier, because one link-local address on two interfaces is two different destinations. Socket type and protocol must match as well, since they affect the socket that is opened. Any other family falls back to comparing length and bytes.

Both steps work by relinking ai_next inside the list that getaddrinfo allocated. The alternative is to copy the entries into a list of our own, but then transportDestroy and the start of transportSetServerAddress could no longer use freeaddrinfo. POSIX requires freeaddrinfo to accept arbitrary sublists of what getaddrinfo returned, so cutting out one entry, setting its ai_next to null and freeing it is allowed. The entries that remain are still linked from the head, so the two existing freeaddrinfo calls release them all.

For brackets, I copy the text between them into a local buffer and look that up with AF_INET6 and AI_NUMERICHOST. The restriction is deliberate: brackets mean an IPv6 address, so a name or an IPv4 address inside them should keep failing and not begin to resolve by accident. The buffer holds INET6_ADDRSTRLEN plus IF_NAMESIZE bytes, which covers the longest address text, a percent sign, an interface name and the terminator. Longer text is not treated as an address and goes to the resolver as it does now.

With hostname "[::1]" and port 8080, the present lines pass "[::1]" to getaddrinfo, get an error and return 0 with a null serverAddress. With the change "::1" is looked up, the function returns 1, and serverAddress holds one AF_INET6 entry. The stored host name keeps its brackets, because transportGetHostname should return what was configured. It still has to be checked that other users of the host name are content with the bracketed form. The unbracketed "::1" takes the same lookup path as before.

The failure branch stays as it is, so a null host name still ends in EAI_NONAME and the existing error text, which prints the configured name. The new steps run only after that branch, where result is known to be non-null, so the code that alternates the families can rely on having a head. When repeats are dropped, I write one debug message with their number, because a shorter list than the resolver's own tools show would otherwise puzzle an operator.

A test can pin down the bracketed case without a name server: "[::1]" gives 1, one AF_INET6 entry and an unchanged transportGetHostname, while "[127.0.0.1]" gives 0 and a null serverAddress. Order and repeats depend on the machine's resolver, so a portable test should check properties of the list for a name such as localhost: no two entries are equal, and two neighbours of the same family appear only once the other family is exhausted. Resolving twice and then destroying the transport under a memory checker would cover the relinked list's ownership.

@@ -1,7 +1,9 @@
 // cv_transport: transports and their keep-alive queues.
 #include "cv_transport.h"
 
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -37,6 +39,98 @@
     // stays allocated.
     if (pluginInstallRoot != nullptr && property->value == pluginInstallRoot) return 1;
     return propertyDestroy(property);
+}
+
+// Takes the address out of a host name written in brackets, the form an IPv6 address has in a
+// URL: "[::1]" puts "::1" into buf. Gives false, with buf untouched, when the name has no such
+// brackets, has nothing between them, or does not fit.
+bool copyBracketedHost(const char* hostname, char* buf, size_t size)
+{
+    const size_t length = strlen(hostname);
+    if (length < 3 || hostname[0] != '[' || hostname[length - 1] != ']') return false;
+    const size_t inner = length - 2;
+    if (inner >= size) return false;
+    memcpy(buf, hostname + 1, inner);
+    buf[inner] = '\0';
+    return true;
+}
+
+// True when connecting to either entry would reach the same place in the same way. The fields are
+// compared and not the whole structures, whose padding carries no meaning. The scope counts: one
+// link-local address on two interfaces is two destinations.
+bool sameEndpoint(const struct addrinfo* a, const struct addrinfo* b)
+{
+    if (a->ai_family != b->ai_family || a->ai_socktype != b->ai_socktype || a->ai_protocol != b->ai_protocol)
+        return false;
+    if (a->ai_family == AF_INET) {
+        const struct sockaddr_in* left = reinterpret_cast<const struct sockaddr_in*>(a->ai_addr);
+        const struct sockaddr_in* right = reinterpret_cast<const struct sockaddr_in*>(b->ai_addr);
+        return left->sin_port == right->sin_port && left->sin_addr.s_addr == right->sin_addr.s_addr;
+    }
+    if (a->ai_family == AF_INET6) {
+        const struct sockaddr_in6* left = reinterpret_cast<const struct sockaddr_in6*>(a->ai_addr);
+        const struct sockaddr_in6* right = reinterpret_cast<const struct sockaddr_in6*>(b->ai_addr);
+        return left->sin6_port == right->sin6_port && left->sin6_scope_id == right->sin6_scope_id &&
+               memcmp(&left->sin6_addr, &right->sin6_addr, sizeof left->sin6_addr) == 0;
+    }
+    return a->ai_addrlen == b->ai_addrlen && memcmp(a->ai_addr, b->ai_addr, a->ai_addrlen) == 0;
+}
+
+// Frees every entry that repeats an earlier one and returns how many there were. The first
+// occurrence stays, so the head of the list never changes. Freeing a single entry is allowed:
+// freeaddrinfo accepts any sublist once it is cut loose.
+int dropRepeatedAddresses(struct addrinfo* list)
+{
+    int dropped = 0;
+    for (struct addrinfo* kept = list; kept != nullptr; kept = kept->ai_next) {
+        struct addrinfo** link = &kept->ai_next;
+        while (*link != nullptr) {
+            struct addrinfo* candidate = *link;
+            if (!sameEndpoint(kept, candidate)) {
+                link = &candidate->ai_next;
+                continue;
+            }
+            *link = candidate->ai_next;
+            candidate->ai_next = nullptr;
+            freeaddrinfo(candidate);
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+// Reorders a non-empty list so that the address families take turns: A1 A2 A3 B1 B2 becomes
+// A1 B1 A2 B2 A3. When a whole family is unreachable, the second attempt then already goes to the
+// other one. The head stays first, because it is the resolver's preferred address, and the order
+// within a family is kept. Only ai_next changes, so the list is still freed from its head.
+void alternateFamilies(struct addrinfo* list)
+{
+    // Move the entries of the other family to a list of their own.
+    struct addrinfo* others = nullptr;
+    struct addrinfo** othersEnd = &others;
+    struct addrinfo** link = &list->ai_next;
+    while (*link != nullptr) {
+        struct addrinfo* candidate = *link;
+        if (candidate->ai_family == list->ai_family) {
+            link = &candidate->ai_next;
+            continue;
+        }
+        *link = candidate->ai_next;
+        candidate->ai_next = nullptr;
+        *othersEnd = candidate;
+        othersEnd = &candidate->ai_next;
+    }
+    // Put one of them back after each entry of the head's family. Once that family has run out,
+    // the rest follow one another.
+    struct addrinfo* at = list;
+    while (others != nullptr) {
+        struct addrinfo* other = others;
+        others = other->ai_next;
+        struct addrinfo* next = at->ai_next;
+        other->ai_next = next;
+        at->ai_next = other;
+        at = next != nullptr ? next : other;
+    }
 }
 
 }  // namespace
@@ -98,13 +192,17 @@
     // The security configuration may be shared with other users, so it is released through the TLS
     // layer and not freed directly.
     if (transport->securityConfig != nullptr) transportReleaseSecurityConfig(transport->securityConfig);
+    // The entries may have been relinked since getaddrinfo returned them, but all that remain
+    // still hang from this head.
     if (transport->serverAddress != nullptr) freeaddrinfo(transport->serverAddress);
     free(transport);
     return 1;
 }
 
 // Replaces the stored copy only. An address already resolved stays as it was, so
-// transportSetServerAddress has to be called after the host name and port are set.
+// transportSetServerAddress has to be called after the host name and port are set. An IPv6 address
+// may be given in brackets. They are kept here, and transportGetHostname returns them; only the
+// lookup leaves them out.
 int transportSetHostname(CVTransport* transport, const char* hostname)
 {
     if (transport == nullptr) return 0;
@@ -144,6 +242,10 @@
 // freed first, so a failed lookup leaves serverAddress null and not stale. Pointers obtained
 // earlier from transportGetServerAddress are invalid after this call, so it must not run while a
 // connection is being opened from them.
+//
+// The list is arranged for the code that tries its entries in turn: the resolver's first address
+// stays first, the address families alternate after it for as long as both last, and no address
+// occurs twice. This is done once here, so that opening a connection only has to walk the list.
 int transportSetServerAddress(CVTransport* transport)
 {
     if (transport == nullptr) return 0;
@@ -166,7 +268,18 @@
         memset(&hints, 0, sizeof hints);
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
-        rc = getaddrinfo(transport->hostname, portText, &hints, &result);
+        const char* lookupName = transport->hostname;
+        // Room for the longest address text, a '%', an interface name and the terminator: each of
+        // the two constants counts a terminator, and the spare one pays for the '%'.
+        char literal[INET6_ADDRSTRLEN + IF_NAMESIZE];
+        if (copyBracketedHost(transport->hostname, literal, sizeof literal)) {
+            // Brackets promise an IPv6 address. Anything else between them is refused without
+            // asking a name server.
+            lookupName = literal;
+            hints.ai_family = AF_INET6;
+            hints.ai_flags = AI_NUMERICHOST;
+        }
+        rc = getaddrinfo(lookupName, portText, &hints, &result);
     }
     if (rc != 0 || result == nullptr) {
         if (result != nullptr) freeaddrinfo(result);
@@ -176,6 +289,13 @@
                      transport->hostname ? transport->hostname : "(null)", portText, rc);
         return 0;
     }
+    // Repeats go first; otherwise a repeated address would take a turn of its family when the
+    // families are alternated.
+    const int dropped = dropRepeatedAddresses(result);
+    if (dropped > 0 && CV_LOG_ON(CV_LOG_DEBUG))
+        logDebug(cvLog, "cv_transport: transportSetServerAddress: Left out %d repeated address(es) of [%s]", dropped,
+                 transport->hostname);
+    alternateFamilies(result);
     transport->serverAddress = result;
     return 1;
 }
@@ -231,6 +351,8 @@
 int transportGetPort(const CVTransport* transport) { return transport ? transport->port : 0; }
 const char* transportGetProtocol(const CVTransport* transport) { return transport ? transport->protocol : nullptr; }
 int transportGetConnectionTTL(const CVTransport* transport) { return transport ? transport->connectionttl : 0; }
+// The head of the list in the order in which the addresses are meant to be tried (see
+// transportSetServerAddress); null before a successful lookup.
 struct addrinfo* transportGetServerAddress(const CVTransport* transport)
 {
     return transport ? transport->serverAddress : nullptr;
